The guide arrow tests follow the arrow from a fresh start to the end of its path and stop there. None of them restarts the session, although the arrow outlives a restart while the field under it is removed. Please cover that part of its life. After a restart the arrow should be off the field, hidden and unmoved by the user's pushes, whether they come directly or from overlapping volumes. The next path should bring it back to the first entry, ready to be walked again. Otherwise a stale arrow could go unnoticed.

The comment at the top of this test names four tests: two that call the trigger handlers directly on an arrow set up by Guide(), one for failing starts, and one that goes through PhysicsSystem. All of them describe the arrow's first life. It receives a path, it is pushed, and the path runs out.

The arrow has a longer life than that. ModelProvider::ClearSession hides the arrow's visible child, takes the arrow off the field and then destroys the field and the anchor. The arrow object survives, but its aim point goes with the field. From then on it has to ignore pushes until another path arrives. If that behaviour broke, a user who restarts would meet an arrow that is still visible, still walking, or never back at the start, and these tests would still pass.

I want the restart to go through the real provider and not through a second call to OnArrowsPopulated. Guide() calls PrepareField and hands the path to the arrow itself, so no anchor is ever involved. ClearSession removes both a field and an anchor, so the honest setup is Build with a file that holds the path, followed by OnUserAnchored. The physics test already sets its scene up in this way.

I also want only one scene per restart test. The table-driven test calls Guide() once per case, and that builds another scene into the same world each time. This is harmless there, because the path goes straight to one arrow. With OnUserAnchored the path travels over a channel, and arrows from earlier builds are probably still subscribed to it. Anchoring and clearing one scene repeatedly avoids this, and it is also what a restart means in the program.

The checks on a fresh start stand inside the table-driven test: parent, visible child, index 0, position at entry 0, height 0.2 and the heading toward entry 1. A restarted arrow has to satisfy exactly the same list, so I move it into ExpectAtStart and call it from both tests. I add the aim point to it, which must exist and hang under the current field. After a restart this shows that the arrow does not hold on to the aim point of the field that was destroyed.

ExpectWaiting is the counterpart for the time between two paths. It expects no parent, a hidden first child and an empty nextPosDummy. It then calls both handlers with the main camera and compares index, world position and heading with the values read just before. I compare with those values instead of fixed ones because nothing promises which index a waiting arrow shows, only that pushes do nothing.

Timing matters here. World::Destroy is deferred to the end of the frame, so the aim point is still alive right after ClearSession returns. The tests therefore step one frame before they look at the waiting arrow. What a push does between ClearSession and that flush is a separate question, and I do not want to pin an answer to it by accident.

The direct restart test runs four rounds with 4, 1, 0 and 4 pushes on a path of six entries. The first restart comes after the path has run out, the second in mid-path and the third before any push. The short rounds matter for the waiting check. At index 6 a push does nothing in any case, while at index 2 or 0 it would move an arrow that had failed to wait. The last round walks the whole path again, so it shows that earlier restarts leave nothing behind.

For concrete values, entry 1 of that path lies at (1, 0.2, -0.5) in field space and entry 3 at (3, 0.2, -4.5). From (0, 0.2, 0) the first push leads to (0.5, 0.2, -0.25) with index 2, and the second to (1.75, 0.2, -2.375) with index 4. The third push gives index 6, and the fourth changes nothing. The present tests see such a sequence once per scene. The new test expects the first and the last round to give it in full, with restarts in between, and each midpoint is computed from the position before the push.

I considered moving the whole step loop of the table-driven test into a helper as well, so that the restarted walk would also check the heading after each push. That would rewrite a test that reads well where it is, for little gain. The rules of a step are already pinned there. The restart test only has to show that the walk starts over, and index and midpoint are enough for that.

The handlers called directly do not prove that the waiting arrow is safe in the running program. Its trigger box sits on the root object, and a restart hides only the visible child. The volume therefore stays active, and the user can stand in it while there is no field. For that reason a second test goes through PhysicsSystem. It keeps the camera 500 units away during the restart, then puts it on the waiting arrow and expects the indices 0, 0, 0 over three frames.

Three zeros alone would also appear if the boxes never met, and then the test would prove nothing. PhysicsSystem counts the enter and exit deliveries in PairChangeCount, so I read that count before the camera moves and require it to grow. After the restart the path arrows are gone with their field, so the new pair can only be the camera and the guide arrow. When the next anchor brings the path back, the camera is still inside the volume and the indices must run 2, 4, 6, 6.

Both physics tests need the same scene, so I put its construction into BuildWithVolumes and the frame loop into IndicesOver. The existing test keeps its box of 50, its kinematic body, its five frames and its expected 2, 4, 6, 6, 6. The order in BuildWithVolumes matters, because colliders register with the physics service when they become active. The PhysicsSystem therefore has to exist before the helper runs, and the helper's comment says so. The JSON text of a file that holds only a path is now needed in several places, so PathFile builds it.

I leave every anchor unrotated at the origin. Forward() is a world direction while Toward() works in field space, so the heading check holds only while the two frames have the same orientation. A turned anchor would need a different comparison and is a different subject from restarts. Both new tests end by requiring that no error line was logged, because a failed field build is only logged and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Tests the arrow that leads a user along a path: a push by the main camera moves it half-way
  * toward the next odd entry, turns it to the odd entry after that and raises its index, until the
- * path runs out. Two tests call the trigger handlers directly on an arrow set up by Guide(), one
- * checks failing starts, and the last drives the handlers through PhysicsSystem with overlapping
- * boxes.
+ * path runs out. A restart takes the arrow off the field, and it waits until the next path brings it
+ * back to entry 0. Two tests call the trigger handlers directly on an arrow set up by Guide(), one
+ * restarts the scene through ModelProvider, one checks failing starts, and the last two drive the
+ * handlers through PhysicsSystem with overlapping boxes.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 using testing::PathOf;
 
 constexpr float kEps = 1e-4f;
+
+// The text of a coordinate file that holds only a path of n entries.
+std::string PathFile(int n) { return "{\"arrow_coordinates\": " + ListJson(PathOf(n)) + "}"; }
 
 class GuideArrowTest : public testing::PipelineFixture {
  protected:
   // A guide arrow under a fresh field, given a path of n entries (the path is kept by the test).
   GuideArrow& Guide(int n) {
     Build("{}");
-    Result<Root> doc =
-        ReadCoordinateFile("{\"arrow_coordinates\": " + ListJson(PathOf(n)) + "}", "path.json");
+    Result<Root> doc = ReadCoordinateFile(PathFile(n), "path.json");
     // EXPECT, because the ASSERT macros return without a value and so do not compile in a function
     // that returns a reference.
     EXPECT_TRUE(doc.ok());
@@ -45,6 +48,54 @@
   // zero vector gives no direction.
   Vec3 Toward(int k) const {
     return glm::normalize(scene.guideArrow->PathPoint(k) - scene.guideArrow->Object().LocalPosition());
+  }
+
+  // The arrow as a new path leaves it: shown under the field, at entry 0, facing entry 1.
+  void ExpectAtStart() const {
+    const GuideArrow& guide = *scene.guideArrow;
+    SceneObject& arrow = guide.Object();
+    EXPECT_EQ(arrow.Parent(), Field());
+    EXPECT_TRUE(arrow.Child(0)->ActiveSelf());
+    EXPECT_EQ(guide.index, 0);
+    EXPECT_EQ(arrow.LocalPosition(), guide.PathPoint(0));
+    EXPECT_EQ(guide.PathPoint(0).y, 0.2f);
+    EXPECT_LT(glm::length(Forward() - Toward(1)), kEps);
+    ASSERT_NE(guide.nextPosDummy.Get(), nullptr);
+    EXPECT_EQ(guide.nextPosDummy->Parent(), Field());
+  }
+  // The arrow once a restart has removed the field: at the top level, hidden, without an aim point,
+  // and not moved by pushes.
+  void ExpectWaiting() {
+    GuideArrow& guide = *scene.guideArrow;
+    SceneObject& arrow = guide.Object();
+    EXPECT_EQ(arrow.Parent(), nullptr);
+    EXPECT_FALSE(arrow.Child(0)->ActiveSelf());
+    EXPECT_EQ(guide.nextPosDummy.Get(), nullptr);
+    const int index = guide.index;
+    const Vec3 position = arrow.Position();
+    const Vec3 forward = Forward();
+    guide.OnTriggerEnteredBy(*camera);
+    guide.OnTriggerStayedBy(*camera);
+    EXPECT_EQ(guide.index, index);
+    EXPECT_EQ(arrow.Position(), position);
+    EXPECT_EQ(Forward(), forward);
+  }
+  // Builds a path of n entries with trigger volumes on its items and a moving one on the main camera.
+  // The PhysicsSystem has to exist already, because colliders register with it as they become active.
+  void BuildWithVolumes(int n) {
+    Build(PathFile(n), DefaultCoordinateTemplates(DefaultTriggerVolumes()));
+    BoxCollider& user = camera->AddComponent<BoxCollider>();
+    user.size = Vec3(50.0f);  // large enough to keep overlapping while the arrow walks
+    camera->AddComponent<KinematicBody>();
+  }
+  // The arrow's index after each of the next frames, with one fixed step a frame.
+  std::vector<int> IndicesOver(int frames) {
+    std::vector<int> indices;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1, 0.02f);
+      indices.push_back(scene.guideArrow->index);
+    }
+    return indices;
   }
 
   std::vector<CoordinateData> path;
@@ -72,12 +123,7 @@
     SCOPED_TRACE(c.n);
     GuideArrow& guide = Guide(c.n);
     SceneObject& arrow = guide.Object();
-    EXPECT_EQ(arrow.Parent(), Field());
-    EXPECT_TRUE(arrow.Child(0)->ActiveSelf());
-    EXPECT_EQ(guide.index, 0);
-    EXPECT_EQ(arrow.LocalPosition(), guide.PathPoint(0));
-    EXPECT_EQ(guide.PathPoint(0).y, 0.2f);
-    EXPECT_LT(glm::length(Forward() - Toward(1)), kEps);
+    ExpectAtStart();
     EXPECT_TRUE(log->Contains("GuideArrow: OnArrowsPopulated "));
 
     int stepNumber = 0;
@@ -108,6 +154,32 @@
   EXPECT_FALSE(HasError(""));
 }
 
+TEST_F(GuideArrowTest, ARestartLeavesTheArrowWaitingForTheNextPath) {
+  Build(PathFile(6));
+  GuideArrow& guide = *scene.guideArrow;
+  const int indices[] = {2, 4, 6, 6};
+  // The restarts come after the path has run out, in mid-path and before the first push. The last
+  // round walks the whole path again.
+  for (int pushes : {4, 1, 0, 4}) {
+    SCOPED_TRACE(pushes);
+    scene.modelProvider->OnUserAnchored(&MakeAnchor({0, 0, 0}));
+    ASSERT_TRUE(scene.modelProvider->IsFieldBuilt());
+    ExpectAtStart();
+    for (int k = 0; k < pushes; ++k) {
+      const Vec3 before = guide.Object().LocalPosition();
+      const int next = 2 * k + 1;  // the odd entry this push goes toward, if the path has it
+      guide.OnTriggerEnteredBy(*camera);
+      EXPECT_EQ(guide.index, indices[k]);
+      const Vec3 expected = next < 6 ? (before + guide.PathPoint(next)) * 0.5f : before;
+      EXPECT_LT(glm::length(guide.Object().LocalPosition() - expected), kEps);
+    }
+    scene.modelProvider->ClearSession();
+    Step();  // the field and the aim point are freed at the end of the frame
+    ExpectWaiting();
+  }
+  EXPECT_FALSE(HasError(""));
+}
+
 TEST_F(GuideArrowTest, OnlyTheMainCameraTagPushes) {
   GuideArrow& guide = Guide(6);
   SceneObject& other = world->CreateObject("other");
@@ -141,11 +213,7 @@
 // staying inside pushes it again on every fixed step, until the path ends.
 TEST_F(GuideArrowTest, EnteringAndStayingInTheVolumePushOncePerPhysicsStep) {
   auto physics = std::make_unique<PhysicsSystem>(*world);
-  Build("{\"arrow_coordinates\": " + ListJson(PathOf(6)) + "}",
-        DefaultCoordinateTemplates(DefaultTriggerVolumes()));
-  BoxCollider& user = camera->AddComponent<BoxCollider>();
-  user.size = Vec3(50.0f);  // large enough to keep overlapping while the arrow walks
-  camera->AddComponent<KinematicBody>();
+  BuildWithVolumes(6);
   scene.modelProvider->OnUserAnchored(&MakeAnchor({0, 0, 0}));
   GuideArrow& guide = *scene.guideArrow;
   ASSERT_EQ(guide.index, 0);
@@ -158,11 +226,7 @@
   Step(2, 0.02f);
   EXPECT_EQ(guide.index, 0);  // no overlap, no push
   camera->SetPosition(guide.Object().Position() + Vec3(0.0f, 1.0f, 0.0f));
-  std::vector<int> indices;
-  for (int frame = 0; frame < 5; ++frame) {
-    Step(1, 0.02f);  // one fixed step a frame
-    indices.push_back(guide.index);
-  }
+  const std::vector<int> indices = IndicesOver(5);
   // The first frame gives 2 and not 4, so the step that reports entering does not also report
   // staying.
   EXPECT_EQ(indices, (std::vector<int>{2, 4, 6, 6, 6}));
@@ -170,5 +234,30 @@
   physics.reset();
 }
 
+// A restart hides only the arrow's visible child, so its volume still meets the user's while it waits.
+TEST_F(GuideArrowTest, TheVolumeOfAWaitingArrowPushesOnlyOnceAPathIsBack) {
+  auto physics = std::make_unique<PhysicsSystem>(*world);
+  BuildWithVolumes(6);
+  scene.modelProvider->OnUserAnchored(&MakeAnchor({0, 0, 0}));
+  GuideArrow& guide = *scene.guideArrow;
+  // Out of reach until the field is gone, so the arrow starts waiting at index 0.
+  camera->SetPosition(guide.Object().Position() + Vec3(500.0f, 0.0f, 0.0f));
+  scene.modelProvider->ClearSession();
+  Step(1, 0.02f);
+  ASSERT_EQ(guide.nextPosDummy.Get(), nullptr);
+
+  const auto pairChanges = physics->PairChangeCount();
+  camera->SetPosition(guide.Object().Position() + Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(IndicesOver(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_GT(physics->PairChangeCount(), pairChanges);  // the volumes did meet
+
+  // The user is still inside the volume when the arrow returns to entry 0 below the camera.
+  scene.modelProvider->OnUserAnchored(&MakeAnchor({0, 0, 0}));
+  ExpectAtStart();
+  EXPECT_EQ(IndicesOver(4), (std::vector<int>{2, 4, 6, 6}));
+  EXPECT_FALSE(HasError(""));
+  physics.reset();
+}
+
 }  // namespace
 }  // namespace pw
